The DBC fuzz target decodes each message once, from a raw payload, and then checks only which message the signals belong to and that they fit in the payload. A decoder that returned wrong bits or a wrong value-table text would pass. Decoding without texts and decoding a received CAN frame are not exercised at all. Please have the target check decoded bits and texts against each signal's own codec, check that both other ways of decoding agree with the raw-payload result, and check that remote and error frames are refused and leave the result cleared.

After the target loads a file, it decodes every message from a 64-byte payload, using size % 65 as the length. It requires that decode succeeds, that out.message is m, that each value's signal belongs to message m, and that bytesNeeded() fits in the length. Nothing looks at v.bits or v.text. So the loop checks which signals come out, but not what they hold, although the content is what a user of the decoder reads.

Two more paths are untouched. FrameDecoder::decode takes a texts argument that callers can set to false, and it has an overload for a CanFrame, which is how frames from the bus arrive. The present call uses neither. The CanFrame overload has rules of its own: it has to turn ide into the extended flag, limit a DLC above 8 to eight bytes, and refuse remote and error frames while leaving the result cleared.

For the content, the simplest reference is the codec that the decoder already exposes for each signal. I require v.bits to equal codec.extract(payload) and v.text to equal codec.text(v.bits). This holds for short lengths too, because a reported signal lies wholly within the length, so any bytes after it do not affect its field. Comparing the text pointers is enough, since both should point into the same signal's value table. I assume here that the decoder takes its text from that codec, which its interface suggests.

For the other two paths I compare whole results instead of repeating the codec checks. A helper, requireSame, takes two DecodedFrame objects and compares the message number, shortFrame, the number of values, and each value's index, bits and physical value. Its texts argument says whether the second result should carry the same texts or null ones. A memcmp over DecodedSignal would be shorter, but it would also compare padding. A plain == on physical would abort wrongly, because a float signal can decode to NaN, which never equals itself. The helper therefore accepts two NaNs as equal.

For the received frame I fill a CanFrame with the message's identifier, its IDE and the first eight payload bytes, and set dlc to size % 16. Values above 8 are deliberate, because CanFrame documents the DLC as not limited to 8. The expected result comes from the raw-payload overload, called with frame.length(). Then I set kRtr and kError in turn and require that decode returns false. Before each of these calls I copy the accepted result into the output object, because checking that an already empty object is still empty would prove little.

Take an input of 78 bytes that loads and has a message with an unsigned 8-bit signal in byte 0. The raw length is 78 % 65 = 13, and payload[0] is data[77]. If the decoder reported bits 0 while data[77] were 0x0A, the present checks would pass, since the signal's message and its one byte are both right. With the new checks, extract returns 0x0A and the target aborts. For the same input dlc is 78 % 16 = 14, so length() is 8, and the frame must decode exactly as the first eight payload bytes do.

An input of 130 bytes shows the other end. Its raw length is 130 % 65 = 0, so out.values has to be empty, and the present loop checks nothing beyond the message number. The frame gets a DLC of 130 % 16 = 2, so signals in the first two bytes can still be decoded and compared. Because the two lengths use different moduli, one input often tries two different truncations.

The existing continue for standard identifiers above 0x7FF stays ahead of all this, so those messages are still left out. The cost is five more decode calls per message, which slows inputs with many messages somewhat, but the payload is at most 64 bytes and the output objects are reused. The comment at the top of the file lists what must hold, so it has to mention the new conditions. The target is itself the test. It should pin down the agreement between the overloads and the cleared result after a refusal, and running it over an existing corpus is a sensible first check.

@@ -3,13 +3,17 @@
 // and what was expected; a file that loads can be described, and every signal of it, on a
 // payload taken from the input, reads the same bits both ways, writes back exactly its own
 // bits, and (where its scaling is exact) gives its bits back from the text of its value.
+// A decoded message holds the bits and texts its signals' codecs give, decodes alike without
+// the texts and as a received frame, and is refused as a remote or an error frame.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
+#include "link/can_frame.h"
 #include "signals/dbc_parser.h"
 #include "signals/dbc_summary.h"
 #include "signals/frame_decoder.h"
@@ -20,6 +24,19 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// `b` holds what `a` holds; its texts are the same ones, or all null without `texts`.
+void requireSame(const DecodedFrame& a, const DecodedFrame& b, bool texts) {
+  require(a.message == b.message && a.shortFrame == b.shortFrame);
+  require(a.values.size() == b.values.size());
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    const DecodedSignal& x = a.values[i];
+    const DecodedSignal& y = b.values[i];
+    require(x.index == y.index && x.bits == y.bits);
+    require(x.physical == y.physical || (std::isnan(x.physical) && std::isnan(y.physical)));
+    require(y.text == (texts ? x.text : nullptr));
+  }
 }
 
 }  // namespace
@@ -76,14 +93,38 @@
   }
 
   DecodedFrame out;
+  DecodedFrame other;
   for (std::uint32_t m = 0; m < decoder.messageCount(); ++m) {
     const Message& message = *decoder.message(m).message;
     if (!message.extended && message.id > 0x7FF) continue;  // no frame has such an identifier
     require(decoder.decode(message.id, message.extended, payload, size % 65, out));
     require(out.message == m);
     for (const DecodedSignal& v : out.values) {
+      const SignalCodec& codec = decoder.signal(v.index).codec;
       require(decoder.signal(v.index).message == m);
-      require(decoder.signal(v.index).codec.bytesNeeded() <= size % 65);
+      require(codec.bytesNeeded() <= size % 65);
+      require(v.bits == codec.extract(payload));
+      require(v.text == codec.text(v.bits));
+    }
+    require(decoder.decode(message.id, message.extended, payload, size % 65, other, false));
+    requireSame(out, other, false);
+
+    // The same message as a received frame, whose DLC may be above 8.
+    velqor::CanFrame frame;
+    frame.id = message.id;
+    frame.ide = message.extended ? 1 : 0;
+    frame.dlc = static_cast<std::uint8_t>(size % 16);
+    std::memcpy(frame.data.data(), payload, frame.data.size());
+    require(decoder.decode(message.id, message.extended, payload, frame.length(), out));
+    require(decoder.decode(frame, other));
+    requireSame(out, other, true);
+
+    // Remote and error frames are refused, and nothing of an earlier frame is left.
+    for (const std::uint8_t flag : {velqor::CanFrame::kRtr, velqor::CanFrame::kError}) {
+      frame.flags = flag;
+      other = out;
+      require(!decoder.decode(frame, other));
+      require(other.message == DecodedFrame::kNone && !other.shortFrame && other.values.empty());
     }
   }
   return 0;
